The read-back check in readNext() is harder to follow than it should be. It searches for the first differing byte by hand, and it tests the end of the image in two separate conditions. Simplify both without changing any outcome, log entry or reported address.

After each read, readNext() clips the reply to length, appends the clipped bytes to m_readBack, and then walks an index through reply.bytes and expected until they part. The clipped view is built once for the append and then dropped, so the loop needs compared as its own bound. Further down, the first condition combines a short reply with "a difference is known and the image is finished", and the next condition tests m_nextRead against m_image.size() again. A reader has to work through both to see that there are only three results: read on, report a difference, or succeed.

The short-reply term in the first condition hides a useful fact. The offset cannot exceed the number of bytes received, so a short reply always gives an offset below length, and m_firstDifference is therefore set by the time the conditions run. That lets me first ask whether the check goes on, which needs a full reply and more image to read. After that, m_firstDifference alone decides between finishDiffering() and the success lines. For the search I keep the clipped bytes as a named view, received, and use std::mismatch on it. Comparing the whole chunk for equality would be shorter, but it would lose the offset that the address needs.

Take address 256 and length 128 with a reply of 100 matching bytes. Today offset stops at 100, m_firstDifference becomes 356 if no earlier one is set, and compared < length leads to finishDiffering(). With the new lines std::mismatch reaches the end of received, so offset is again 100. The reply is not full, so the function does not return early, and m_firstDifference leads to finishDiffering(). Now take a full reply of 128 bytes at address 0 that differs at byte 5. Both forms record 5, move m_nextRead to 128 and return to read the next chunk, as long as the image is longer than that.

The range passed to std::mismatch is bounded by received, which is never longer than expected, so it cannot run past the image. An empty reply gives offset 0, and the difference lands on the chunk's own address. Callers loop on step() until it returns false, and they see the same sequence of steps. Tests should pin down a short reply whose bytes all match, a difference in an early chunk that still lets the reading run to the end, a difference only in the last chunk, and a clean read-back.

@@ -142,22 +142,23 @@
     // A short reply counts as a difference at the first byte it lacks, and
     // ends the check: nothing read after it would line up with the image.
     const QByteArrayView expected = QByteArrayView(m_image).sliced(address, length);
-    const qsizetype compared = std::min(reply.bytes.size(), qsizetype(length));
-    m_readBack += QByteArrayView(reply.bytes).first(compared);
-    qsizetype offset = 0;
-    while (offset < compared && reply.bytes[offset] == expected[offset])
-        ++offset;
+    const QByteArrayView received =
+        QByteArrayView(reply.bytes).first(std::min(reply.bytes.size(), qsizetype(length)));
+    m_readBack += received;
+    const qsizetype offset =
+        std::mismatch(received.begin(), received.end(), expected.begin()).first - received.begin();
     // Only the lowest differing address is kept; later chunks are still read so the comparison
     // sees every difference.
     if (offset < length && !m_firstDifference)
         m_firstDifference = address + int(offset);
     m_nextRead += length;
-    if (compared < length || (m_firstDifference && m_nextRead >= m_image.size())) {
+    if (received.size() == length && m_nextRead < m_image.size())
+        return;
+    // The check is over; a short reply has always set m_firstDifference above.
+    if (m_firstDifference) {
         finishDiffering();
         return;
     }
-    if (m_nextRead < m_image.size())
-        return;
     // Every chunk matched, so the read-back section is closed and the success lines are logged.
     m_log.push_back(CardLogEntry::done());
     m_log.push_back(CardLogEntry::result(CardTextId::CardComplete));
